The test of the default heap trim covers a single burst and looks only at the process's resident size. It does not show that the default trim holds back while work goes on, that it gives memory back again after a second burst, or that blocks still in use keep their contents. It can also pass for the wrong reason, because a failed reading of the resident size during the wait counts as memory given back. Please cover these cases on glibc, so that a trim that is early, one-shot or destructive fails the tests.

The comment at the top of the file makes three promises: the heap goes back once after each burst, never in the middle of one, and the default trim really returns freed pages. TheDefaultTrimGivesFreedHeapPagesBack checks the third promise, but only in its simplest form. It calls busy() once on a trim with a quiet period of 10 ms and waits up to 2000 ms for the resident size to fall by more than 32 MB. Nothing in that test relates the real memory to the timing of a burst, and nothing looks at the blocks that stay allocated.

The comparison itself has a flaw. residentKb returns -1 when it finds too few fields, and the wait condition is residentKb() < before - 32 * 1024. Suppose before is 100000 kB, so the limit is 67232 kB. A later reading of -1 is below that limit, so the present condition is true and the test passes without any page having been returned. With gaveBack the same reading fails now >= 0, so the wait goes on until a valid reading shows the drop or the time runs out.

The opposite case is less harmful but confusing. If the first reading is already -1, the limit becomes -32769, which no reading can go below. The present test then waits the full 2000 ms and reports -1 kB as the size before the trim, which looks like a broken trim. I assert that before is greater than 0 ahead of the wait, so the failure says that the resident size is unreadable.

More than one test needs the fragmented heap, so the allocation code becomes a function, fragmentedHeap, that returns the vector of blocks. I keep its pattern: 16384 blocks of 4096 bytes are 64 MB, and the loop frees every block whose index modulo 64 is not 63. That leaves 256 blocks spread over the heap, including the last one, which is what the existing comment relies on when it says that the kept blocks pin the heap's top. A class with a destructor would also release the blocks after a failed assertion, but the leak is then only about 1 MB in a test that has already failed. A plain function leaves the allocation code almost as it is.

The contents check needs the block size and the fill value outside that function, so kBlockSize and kFill move to namespace scope. kFill is 1, the value that memset writes today. A non-zero value matters here: if the system wrongly took back a page in use, the page would read as zeros, and a fill of zero would hide that. releaseBlocks compares every byte of each kept block with kFill, frees the block and returns whether all of them were intact. Freed entries are nullptr, so it skips the comparison for them, and std::free accepts a null pointer.

The existing test gets a loop of two bursts over one QuietHeapTrim object. Each round builds a new fragmented heap, takes its own before value, calls busy() and waits for the drop. A trim that works only the first time passes today, because there is only one round; in the new test it runs into the 2000 ms limit of the second round. The failure message names the burst, so it is clear which round went wrong. Taking before again in each round is necessary, because the first trim and the release of the kept blocks both change the resident size.

The second test covers the middle of a burst with the real trim. It uses a quiet period of 300 ms and calls busy() eight times with 50 ms of waiting after each call. The burst therefore lasts about 400 ms, which is deliberately longer than the quiet period. If busy() did not restart the waiting time, the trim would run about 300 ms after the first call, and one of the remaining checks in the loop would see the memory gone. With only five calls the burst would end after 250 ms, and that fault would go unnoticed. After the loop the test still waits for the drop, so a trim that never runs cannot pass either.

The gap between the calls leaves about 250 ms of slack before the quiet period ends. A very slow machine could still stretch one wait beyond that, but a much longer quiet period would make every run slower. I know that QuietHeapTrim holds a QTimer and that its default trim does nothing where the C library has no such call. The new cases therefore belong inside the existing glibc condition, which the closing #endif ends.

I keep the 32 MB limit, which is half of what is allocated. It leaves room for unrelated changes in the process's resident size, while the freed blocks amount to about 63 MB. The check of the kept blocks comes after the drop has been seen, because only then has the trim run and had a chance to damage them. The standard algorithm header is needed for std::all_of, and the comment at the top should also say that the blocks in use are kept.

@@ -1,5 +1,6 @@
 // The heap goes back to the system once after each burst of work, never in
-// the middle of one, and the default trim really returns freed pages.
+// the middle of one, and the default trim really returns freed pages while
+// the blocks in use keep their contents.
 #include "shell/core/QuietHeapTrim.h"
 
 #include "ShellApplication.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,16 +60,25 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-TEST_F(HeapTrim, TheDefaultTrimGivesFreedHeapPagesBack)
+// More than 32 MB left since `beforeKb`; an unreadable size does not count.
+bool gaveBack(long beforeKb)
+{
+    const long now = residentKb();
+    return now >= 0 && now < beforeKb - 32 * 1024;
+}
+
+constexpr std::size_t kBlockSize = 4096;
+constexpr char kFill = 1; // not 0, which a page wrongly given back would read as
+
+std::vector<char *> fragmentedHeap()
 {
     // 64 MB in small blocks, then every block but one in 64 freed: the kept ones
     // pin the heap's top, so only a trim can hand the freed pages back.
     constexpr int kBlocks = 16384;
-    constexpr std::size_t kBlockSize = 4096;
     std::vector<char *> blocks(kBlocks);
     for (char *&block : blocks) {
         block = static_cast<char *>(std::malloc(kBlockSize));
-        std::memset(block, 1, kBlockSize);
+        std::memset(block, kFill, kBlockSize);
     }
     for (int i = 0; i < kBlocks; ++i) {
         if (i % 64 != 63) {
@@ -75,13 +86,50 @@
             blocks[i] = nullptr;
         }
     }
+    return blocks;
+}
+
+// Frees the kept blocks; false if one of them had lost its contents.
+bool releaseBlocks(const std::vector<char *> &blocks)
+{
+    bool intact = true;
+    for (char *block : blocks) {
+        if (block && !std::all_of(block, block + kBlockSize, [](char byte) { return byte == kFill; }))
+            intact = false;
+        std::free(block);
+    }
+    return intact;
+}
+
+TEST_F(HeapTrim, TheDefaultTrimGivesFreedHeapPagesBack)
+{
+    QuietHeapTrim trim(10ms);
+    for (int burst = 1; burst <= 2; ++burst) {
+        const std::vector<char *> blocks = fragmentedHeap();
+        const long before = residentKb();
+        ASSERT_GT(before, 0) << "the resident size is unreadable";
+        trim.busy();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gaveBack(before); }, 2000))
+            << "burst " << burst << ": resident " << residentKb() << " kB, " << before << " kB before the trim";
+        EXPECT_TRUE(releaseBlocks(blocks)) << "the trim damaged a block in use";
+    }
+}
+
+TEST_F(HeapTrim, TheDefaultTrimWaitsForTheEndOfTheBurst)
+{
+    const std::vector<char *> blocks = fragmentedHeap();
     const long before = residentKb();
-    QuietHeapTrim trim(10ms);
-    trim.busy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return residentKb() < before - 32 * 1024; }, 2000))
+    ASSERT_GT(before, 0) << "the resident size is unreadable";
+    // The burst outlasts the quiet period, so each call has to restart it.
+    QuietHeapTrim trim(300ms);
+    for (int call = 0; call < 8; ++call) {
+        trim.busy();
+        QTest::qWait(50);
+        ASSERT_FALSE(gaveBack(before)) << "trimmed in the middle of a burst";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gaveBack(before); }, 2000))
         << "resident " << residentKb() << " kB, " << before << " kB before the trim";
-    for (char *block : blocks)
-        std::free(block);
+    EXPECT_TRUE(releaseBlocks(blocks)) << "the trim damaged a block in use";
 }
 #endif
 
